Options that need a value are not recognised when the value is left empty. `--workdir=`, `--work=`, `-ftabstop=`, `-fmax-errors=`, `-W` and `--warn-` come back as unknown options, although the option is known and only its value is missing. A bare `-Wno-` or `--warn-no-` complains about a warning called `no-`, and `-Werror=` or `-Wno-error=` about one with no name.

Each of these should be refused as an option error, before any back end is offered it, with a message saying what is missing: a directory, a library name, a number or a warning identifier. Options with a value keep working as they do now.

Apart from those for `--std=` and `-P`, the value-carrying branches in `Parse_Option` test the length of the option with a strict comparison. `--workdir=` is ten characters long and its branch asks for `L > 10`. `--work=` is seven characters long and its branch asks for `L > 7`. `-ftabstop=` and `-fmax-errors=` follow the same pattern with 10 and 13. An option that stops right after its prefix therefore skips the branch written for it. It then most likely runs through the remaining checks and ends as `Option_Unknown`, unless an installed back-end hook claims it.

That result misleads the user. An empty value typically comes from a script in which a variable expands to nothing, and being told that `--workdir=` is unknown suggests a misspelling or an unsupported option. The driver returns the result of `Parse_Option` directly in at least one place, so the difference between `Option_Unknown` and `Option_Err` reaches it. `Option_Err` with a message is the accurate answer, because the option is recognised and its value is unusable.

The warning prefixes have a second form of the problem. A bare `-W` or `--warn-` misses its strict comparison like the others. A bare `-Wno-` has length 5, fails `L > 5`, and is then caught by the following `-W` test, which passes `no-` to `Option_Warning` with `enable` set to true. `--warn-no-` slides into the `--warn-` test in the same way. The user probably reads a complaint about an unknown warning named `no-`, which is not something they typed as a name. `-Werror=` and `-Wno-error=` do reach `Option_Warning`, but as the name `error=`, with nothing after the equals sign to look up.

I relax each comparison to `>=`, so that the branch owning the prefix also owns its empty form. For the two library options I add an explicit check for the exact prefix length, with the messages "missing directory after --workdir=" and "missing library name after --work=". I do not pass the empty text on to `Set_Work_Library_Path` or `Decode_Work_Option`. An empty path could be taken silently as some directory, and I would have to check whether `Decode_Work_Option` prints anything for an empty name. Refusing it before either call avoids depending on both.

The two numeric options need no extra check of their own. Their first condition already reports "numeric value expected after -ftabstop=" or the matching `-fmax-errors=` text when `Parse_Int` fails, and that wording suits an absent number. This relies on `Parse_Int` returning false for empty text, which it should do since no digits are present, but that is worth confirming. For the warnings, one check at the top of `Option_Warning` covers the four bare prefixes and both `error=` forms, so the callers do not each need their own test.

Take `--workdir=` as an example. Today `L` is 10, `L > 10` is false, and the branch is skipped. With the new comparison the branch is entered, `L == 10` holds, the missing-directory message is printed and `Option_Err` is returned. For `-Wno-`, `L >= 5` now holds, `opt.substr(5)` is an empty view, and `Option_Warning` prints "missing warning identifier". Taking `substr` at exactly the size of the view is valid and yields an empty view, so the relaxed comparisons cannot throw.

The order of the warning tests still matters and stays as it is: the negative prefixes come before the positive ones, otherwise `-Wno-foo` would enable a warning named `no-foo`. Non-empty values take the same calls with the same arguments as before. One visible consequence is that a back-end hook is no longer offered the bare forms. I consider that right, since the front end already takes these prefixes whenever a value follows.

A test should pass each bare form to `Parse_Option` and expect `Option_Err` with the matching message, including `-Werror=` and `-Wno-error=`. It should also check that the work library name, `Tab_Stop` and `Max_Nbr_Errors` are unchanged after the refusal. Neighbouring valid inputs such as `--workdir=x`, `-ftabstop=8` and `-fmax-errors=0` should still give `Option_Ok`. A hook that accepts anything would show that the bare forms are refused before the back end sees them.

@@ -52,6 +52,12 @@
 // NAME is the part after -W, --warn-, -Wno- or --warn-no-; ENABLE is false for the negative forms.
 Option_State Option_Warning(std::string_view name, bool enable) {
   using namespace Errorout;
+  // A bare -W, --warn-, -Wno- or --warn-no- gives an empty name, and "-Werror=" or "-Wno-error="
+  // has nothing after the equals sign. Neither names a warning.
+  if (name.empty() || name == "error=") {
+    Error_Msg_Option("missing warning identifier");
+    return Option_Err;
+  }
   // "-Werror" makes warnings 1 .. Msgid_Warning errors and "-Wno-error" stops them being errors;
   // whether each warning is enabled is left unchanged.
   if (name == "error") {
@@ -222,30 +228,39 @@
     }
     return Option_Ok;
   }
-  // L > 10 requires a non-empty directory after --workdir=.
-  if (L > 10 && Starts_With(opt, "--workdir=")) {
+  // An empty directory after --workdir= is an error, not an unknown option.
+  if (L >= 10 && Starts_With(opt, "--workdir=")) {
+    if (L == 10) {
+      Error_Msg_Option("missing directory after --workdir=");
+      return Option_Err;
+    }
     Libraries::Set_Work_Library_Path(opt.substr(10));
     return Option_Ok;
   }
   // --warn-no- is tested before --warn-, and -Wno- before -W; otherwise "-Wno-foo" would enable a
-  // warning named "no-foo".
-  if (L > 10 && Starts_With(opt, "--warn-no-")) return Option_Warning(opt.substr(10), false);
-  if (L > 7 && Starts_With(opt, "--warn-")) return Option_Warning(opt.substr(7), true);
-  if (L > 5 && Starts_With(opt, "-Wno-")) return Option_Warning(opt.substr(5), false);
-  if (L > 2 && Starts_With(opt, "-W")) return Option_Warning(opt.substr(2), true);
-  // The whole option, prefix included, goes to Decode_Work_Option, and a Null_Identifier result
-  // gives Option_Err.
-  if (L > 7 && Starts_With(opt, "--work=")) {
+  // warning named "no-foo". A bare prefix gives an empty name, which Option_Warning refuses.
+  if (L >= 10 && Starts_With(opt, "--warn-no-")) return Option_Warning(opt.substr(10), false);
+  if (L >= 7 && Starts_With(opt, "--warn-")) return Option_Warning(opt.substr(7), true);
+  if (L >= 5 && Starts_With(opt, "-Wno-")) return Option_Warning(opt.substr(5), false);
+  if (L >= 2 && Starts_With(opt, "-W")) return Option_Warning(opt.substr(2), true);
+  // An empty library name is an error. Otherwise the whole option, prefix included, goes to
+  // Decode_Work_Option, and a Null_Identifier result gives Option_Err.
+  if (L >= 7 && Starts_With(opt, "--work=")) {
+    if (L == 7) {
+      Error_Msg_Option("missing library name after --work=");
+      return Option_Err;
+    }
     Types::Name_Id id = Libraries::Decode_Work_Option(opt);
     if (id == Types::Null_Identifier) return Option_Err;
     Libraries::Work_Library_Name = id;
     return Option_Ok;
   }
   if (Exact_Option(opt)) return Option_Ok;
-  if (L > 10 && Starts_With(opt, "-ftabstop=")) {
+  if (L >= 10 && Starts_With(opt, "-ftabstop=")) {
     long long v;
-    // A negative or non-numeric value reports a missing number, while 0 or more than 120 reports
-    // an incorrect value. For example, -ftabstop=0 passes the first test and fails the second.
+    // An empty, negative or non-numeric value reports a missing number, while 0 or more than 120
+    // reports an incorrect value. For example, -ftabstop=0 passes the first test and fails the
+    // second.
     if (!Parse_Int(opt.substr(10), v) || v < 0) {
       Error_Msg_Option("numeric value expected after -ftabstop=");
       return Option_Err;
@@ -257,9 +272,9 @@
     Files_Map::Tab_Stop = static_cast<int>(v);
     return Option_Ok;
   }
-  if (L > 13 && Starts_With(opt, "-fmax-errors=")) {
+  if (L >= 13 && Starts_With(opt, "-fmax-errors=")) {
     long long v;
-    // The value must fit the 32-bit Max_Nbr_Errors.
+    // The value must be present and fit the 32-bit Max_Nbr_Errors.
     if (!Parse_Int(opt.substr(13), v) || v < 0 || v > 0x7fffffff) {
       Error_Msg_Option("numeric value expected after -fmax-errors=");
       return Option_Err;
